NodeTree answers childrenOf and openDescendantsOf for a node as well as for an id, but its tests put those two questions by id alone. The positions it reports for each id are not checked either. A mistake in finding a node by its place in the list would therefore go unnoticed. Extend the tests to cover asking with a node of the list, with a node that is not in the list, and with rows that repeat an id, and to cover the first position of each id. The existing checks stay as they are.

NodeTree declares childrenOf and openDescendantsOf twice, once for an id and once for a Node. The header promises that the Node form gives the same answer, found by the node's place in the list rather than by hashing its id, and that any other node is looked up by its id. That makes two routes to one result, and the checks on these two functions pass string ids such as u"gone"_s and u"r"_s. The place-based route has no direct check.

This matters because the place-based route is the more fragile one. It has to decide whether a reference points into the tree's own list, work out the position, and fall back to the id when the node lies elsewhere or its id is repeated. A mistake in any of those steps would probably return a plausible list for the wrong node.

The strongest general statement I can test is the one in the header: for a node of the list, the Node form equals the id form. I put that into one helper, expectNodeLookupsMatchIdLookups, which goes through tree.nodes() and compares both functions. The id form is already pinned to literal expectations in the tests that call the helper, so the comparison is not a case of two unknowns agreeing with each other.

The helper also makes a local copy of each node and asks again. The copy has the same id but a different address, so it has to take the fallback. Asking with both in the same loop exercises the two branches on identical data, and SCOPED_TRACE names the node when a comparison fails.

I compare the returned lists directly rather than through idsOf. They hold addresses into the tree's own list, so equality means the same rows in the same order. Comparing ids would be weaker where two rows share an id. A failure prints addresses, which are less readable, but the trace makes up for that. The opening comment says that results are compared as id lists, so it has to mention the exception.

I call the helper from the test with the four-level tree and from the test with closed nodes. In the second one I also add literal expectations. openDescendantsOf(u"r"_s) gives "below" today, and asking with the node at position 0 must give "below" too. Asking with the closed "done" node at position 1 gives "below" as well, because the status of the starting node does not stop the walk.

I do not call the helper on the tree with cycles and repeated ids. That test is about damaged data, and a few exact expectations say more there than a general comparison. Two rows have the id "dup", at positions 3 and 4, and only the second one names "dup" as its parent. So childrenOf must return the row at position 4 whichever of the two rows is passed, and openDescendantsOf for the first row must return that row too.

Here the address comparison is essential. An id list would read "dup" whether the result held the row at position 3 or the row at position 4, so a wrong answer could pass. A NodeRefs holding &tree.nodes()[4] tells the two apart.

A parent missing from the list is a different case, because there is no position to fall back to, only an id that other nodes name. Today descendantsOf(u"gone"_s) gives "a", "b", "under-a". I build a "gone" node that is never put into the tree and expect childrenOf to give "a", "b" and openDescendantsOf to give "a", "b", "under-a". All three nodes are open, so filtering by status removes none of them.

A copy does not cover every way of passing a foreign node, since a node may also belong to another tree. For that I use two trees that hold "a" and "b" in opposite positions. In the second tree "b" is at position 0, where the first tree has "a". If the first tree trusted the position alone, childrenOf for that node would give "a1"; looked up by id, it gives "b1". The expected value therefore separates the right rule from the likely mistake.

The same foreign nodes suit isInProgressInTree and tagIdsInTree, which also take a Node and have to find its subtree. I make "b2", the grandchild of "b", started and give it the tag "deep". The foreign "b" must then be in progress and carry "deep", while the foreign "a" must be neither in progress nor tagged. I leave the nodes unchanged between the trees apart from their positions, because the header does not say what should happen when a foreign node disagrees with the stored one. A node whose id occurs nowhere in the tree gives empty lists.

That leaves firstPositions, documented as the position of the first node with each id. I use four rows with the ids "a", "twice", "b", "twice", so the expected positions are 0, 1 and 2 and the hash has three entries. The first "twice" row has sort order 5 and the second has 1. An implementation that kept the last row would report 3, and so would one that chose by sort order. I read each entry with value and a default of -1, so a missing id cannot pass as position 0.

None of this needs a change to NodeTree, and each expectation follows from its header or from checks that already hold. The new tests use the existing child and openTask helpers, so they read like the rest, and NodeRefs comes from the node header. The existing expectations remain in place, with the new ones beside the id-based checks they correspond to, or in tests of their own where the case needs its own tree.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees from flat node lists and checks what the walks return. The lists are often
  * given out of board order, so an expected order has to come from sort order and creation time
- * rather than from list position. Results are compared as id lists, which pins both membership and
- * order. The later tests cover damaged data, closed nodes and the questions asked of a whole
- * subtree.
+ * rather than from list position. Most results are compared as id lists, which pins both membership
+ * and order; where the exact row matters, the addresses are compared instead. The later tests cover
+ * damaged data, closed nodes, the questions asked of a whole subtree and nodes from outside the
+ * list.
  */
 #include "functions/node_tree.h"
 
@@ -30,6 +31,21 @@
     Node node = childTask(id, parentId, kNow);
     node.sortOrder = sortOrder;
     return node;
+}
+
+// Asks with every node of the tree and expects what its id gives. The results are compared by
+// address, so they must hold the same rows and not just the same ids.
+void expectNodeLookupsMatchIdLookups(const NodeTree &tree)
+{
+    for (const Node &node : tree.nodes()) {
+        SCOPED_TRACE(node.id.toStdString());
+        EXPECT_EQ(tree.childrenOf(node), tree.childrenOf(node.id));
+        EXPECT_EQ(tree.openDescendantsOf(node), tree.openDescendantsOf(node.id));
+        // The copy lies outside the list, so only its id can lead to the same rows.
+        const Node copy = node;
+        EXPECT_EQ(tree.childrenOf(copy), tree.childrenOf(node.id));
+        EXPECT_EQ(tree.openDescendantsOf(copy), tree.openDescendantsOf(node.id));
+    }
 }
 
 TEST(NodeTree, ListsChildrenBeforeEachChildsOwnDescendants)
@@ -47,6 +63,7 @@
     EXPECT_EQ(idsOf(tree.descendantsOf(u"b"_s)), QStringList({u"d"_s, u"e"_s, u"f"_s}));
     EXPECT_TRUE(tree.descendantsOf(u"g"_s).isEmpty());
     EXPECT_TRUE(tree.descendantsOf(u"missing"_s).isEmpty());
+    expectNodeLookupsMatchIdLookups(tree);
 }
 
 TEST(NodeTree, ChildrenInBoardOrderWithCreationTimeOnTies)
@@ -66,6 +83,10 @@
     const NodeTree tree({child(u"b"_s, u"gone"_s, 2), child(u"a"_s, u"gone"_s, 1), child(u"under-a"_s, u"a"_s, 0)});
     EXPECT_EQ(idsOf(tree.childrenOf(u"gone"_s)), QStringList({u"a"_s, u"b"_s}));
     EXPECT_EQ(idsOf(tree.descendantsOf(u"gone"_s)), QStringList({u"a"_s, u"b"_s, u"under-a"_s}));
+    // The parent passed as a node has no place in the list, so its id has to lead to its children.
+    const Node gone = openTask(u"gone"_s, kNow);
+    EXPECT_EQ(idsOf(tree.childrenOf(gone)), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(idsOf(tree.openDescendantsOf(gone)), QStringList({u"a"_s, u"b"_s, u"under-a"_s}));
     // A parent id that matches no node still counts as a parent, so these nodes do not become
     // roots.
     EXPECT_TRUE(tree.roots().isEmpty());
@@ -84,6 +105,12 @@
     // Seen nodes must be told apart by position, not id; otherwise the second "dup" would be
     // dropped as a repeat of the first.
     EXPECT_EQ(idsOf(tree.descendantsOf(u"root"_s)), QStringList({u"dup"_s, u"dup"_s}));
+    // The "dup" rows are at positions 3 and 4, and only the second names "dup" as its parent. So it
+    // is the one child whichever of the two rows is asked about; its address tells it from the first.
+    const NodeRefs secondDup{&tree.nodes()[4]};
+    EXPECT_EQ(tree.childrenOf(tree.nodes()[3]), secondDup);
+    EXPECT_EQ(tree.childrenOf(tree.nodes()[4]), secondDup);
+    EXPECT_EQ(tree.openDescendantsOf(tree.nodes()[3]), secondDup);
     EXPECT_FALSE(tree.isInProgressInTree(tree.nodes()[0]));
     EXPECT_EQ(idsOf(tree.roots()), QStringList({u"root"_s}));
 }
@@ -97,6 +124,10 @@
     const NodeTree tree({openTask(u"r"_s, kNow), done, dropped, child(u"below"_s, u"done"_s, 0)});
     // "done" is filtered from the result only; the walk still passes through it to reach "below".
     EXPECT_EQ(idsOf(tree.openDescendantsOf(u"r"_s)), QStringList({u"below"_s}));
+    // Asked by node, "r" gives the same, and so does "done", whose own status does not end the walk.
+    EXPECT_EQ(idsOf(tree.openDescendantsOf(tree.nodes()[0])), QStringList({u"below"_s}));
+    EXPECT_EQ(idsOf(tree.openDescendantsOf(tree.nodes()[1])), QStringList({u"below"_s}));
+    expectNodeLookupsMatchIdLookups(tree);
 }
 
 TEST(NodeTree, ProgressAndTagsOfAWholeSubtree)
@@ -129,5 +160,42 @@
     EXPECT_EQ(idsOf(tree.roots()), QStringList({u"a"_s, u"b"_s}));
 }
 
+TEST(NodeTree, NodesOutsideTheListAreLookedUpById)
+{
+    Node started = child(u"b2"_s, u"b1"_s, 0);
+    started.startedAt = kNow;
+    started.tagIds = {u"deep"_s};
+    const NodeTree tree({openTask(u"a"_s, kNow), openTask(u"b"_s, kNow), child(u"a1"_s, u"a"_s, 0),
+        child(u"b1"_s, u"b"_s, 0), started});
+    // The other tree holds "a" and "b" in opposite places, so going by place alone would give the
+    // subtree of the wrong node.
+    const NodeTree swapped({openTask(u"b"_s, kNow), openTask(u"a"_s, kNow)});
+    const Node &b = swapped.nodes()[0];
+    const Node &a = swapped.nodes()[1];
+    EXPECT_EQ(idsOf(tree.childrenOf(a)), QStringList({u"a1"_s}));
+    EXPECT_EQ(idsOf(tree.childrenOf(b)), QStringList({u"b1"_s}));
+    EXPECT_EQ(idsOf(tree.openDescendantsOf(b)), QStringList({u"b1"_s, u"b2"_s}));
+    EXPECT_FALSE(tree.isInProgressInTree(a));
+    EXPECT_TRUE(tree.isInProgressInTree(b));
+    EXPECT_TRUE(tree.tagIdsInTree(a).isEmpty());
+    EXPECT_EQ(tree.tagIdsInTree(b), QSet<QString>({u"deep"_s}));
+    // No node carries this id or names it as a parent.
+    const Node stranger = openTask(u"stranger"_s, kNow);
+    EXPECT_TRUE(tree.childrenOf(stranger).isEmpty());
+    EXPECT_TRUE(tree.openDescendantsOf(stranger).isEmpty());
+}
+
+TEST(NodeTree, FirstPositionsPointAtTheFirstRowOfEachId)
+{
+    // The second "twice" sorts ahead of the first, but only the place in the list counts.
+    const NodeTree tree({openTask(u"a"_s, kNow), child(u"twice"_s, u"a"_s, 5), child(u"b"_s, u"a"_s, 0),
+        child(u"twice"_s, u"a"_s, 1)});
+    const QHash<QString, qsizetype> &positions = tree.firstPositions();
+    EXPECT_EQ(positions.size(), 3);
+    EXPECT_EQ(positions.value(u"a"_s, -1), 0);
+    EXPECT_EQ(positions.value(u"twice"_s, -1), 1);
+    EXPECT_EQ(positions.value(u"b"_s, -1), 2);
+}
+
 } // namespace
 } // namespace kirt
